ArchiveReader copes badly when something goes wrong after the archive has been opened. If reading an entry fails, the read position has already moved, so repeating takeEntry returns bytes of the following entry. A failed readManifest loses the position too, and a failed buffer allocation leaves the reader believing that it still has a buffer. A takeEntry or readManifest that throws should leave the position unchanged and the reader usable. requireEntryBytes should also refuse an archive that has become too short since opening, before any file is written; a read failure there may surface as FileError.

The reader keeps two numbers that matter here: size_, the file's size as it was at opening, and position_, the start of the next entry. Both are treated as if nothing could go wrong once the file is open. But readAt has a branch for a file that shrank after opening, where it throws StreamReadError, and another that turns an errno from pread into FileError. So the code already admits that a read can fail late. What is missing is a sensible state afterwards.

The clearest case is takeEntry. It calls skipEntry first, which checks the size and advances position_, and only then allocates and reads. The comment before the read says so openly: a failed read does not return to the start of the entry. Entries carry no marker of their own, so nothing can tell the caller that the next bytes belong to a different entry.

An example shows the effect. Take a manifest of 16 bytes that announces entries of 300 and 500 bytes. The entries start at position 20 and the file has 820 bytes. If the read of the first entry fails with EIO, position_ is already 320. A caller that tries takeEntry(300) again passes the size check, because 500 bytes are left, and receives 300 bytes from the second entry without any error. With the new order, position_ is still 20 after the failure, and the repeated call reads the first entry.

The cure is to do everything that can throw first and to assign position_ last. In takeEntry that means checking the size, making room in the buffer, reading at position_, and only then adding count. I prefer this to saving the old position and restoring it in a catch block. With the assignment at the end there is no intermediate state to undo, and a failure added later between the check and the assignment is covered as well.

takeEntry can then no longer go through skipEntry, because skipEntry moves the position. Both still need the same check: a size of zero or less, or more than the bytes left, is refused with StreamReadError. The manifest length goes through the same comparison. I put that check into one small file-local function, checkedSize, which takes the signed size and the number of bytes left and returns the unsigned value. It lives in the anonymous namespace, so the class declaration stays as it is.

The buffer has a related flaw. When an entry is larger than capacity_, the present code resets buffer_, allocates, and then stores the new capacity. If the allocation throws std::bad_alloc, buffer_ is null but capacity_ still holds the old value. Suppose an entry of 300 bytes has been read and the allocation for 500 bytes fails. A following takeEntry(200) sees that 200 is not more than 300, skips the allocation and hands a null pointer to pread. The caller would most likely get a FileError about a bad address, which points at the disk instead of at memory.

Setting capacity_ to 0 together with the reset repairs this. After the failed allocation the next call finds a capacity of 0 and allocates afresh. I considered allocating the new array before releasing the old one, which would also keep the two members consistent. However, that holds both buffers at once, and entries can be large, so it would make the allocation failure more likely. The present order avoids that, and I keep it.

readManifest has the same weakness in a milder form. It sets position_ to 0 at once and to 4 after the length has been read, so a damaged length leaves the position at 4, and a failed read of the length leaves it at 0. A second call is explicitly valid and rewinds the entries. If that second call fails, the place among the entries is lost although nothing was rewound successfully. The new version reads at offset 0 and then at offset 4 without touching position_, and sets it to 4 plus the length at the very end.

Decoding belongs before that assignment. decodeManifest builds strings and a vector, so it can run out of memory after the bytes have been read correctly. At present position_ has advanced past the manifest by then. Keeping the decoded lines in a local vector, moving the position and returning the vector closes that path too, and a successful call still ends at the same position with the same lines.

requireEntryBytes shows the other side of the problem. It compares the announced sum with size_ minus position_, and size_ is the size at opening. In the example the sum is 800 and 820 minus 20 is 800, so the check passes even if the file has meanwhile been cut to 600 bytes. package_installer calls this function, and its purpose is to refuse a short archive before any file is written, so a stale size defeats it exactly when it is needed.

After the loop I therefore read the last announced byte through readAt, which is offset 819 in the example. On the file cut to 600 bytes, pread returns 0 and readAt throws StreamReadError, the same exception as for an archive that was short from the beginning. Asking for the current size with fstat would also work, but it needs another header and its own error handling, while readAt already distinguishes the two failures. Reading one byte also shows that the byte can actually be delivered.

Some details of that check need care. If the first line has an unusable size, or every line is a .DS_Store entry, the sum is 0 and there is no last byte, so the read must be skipped; otherwise it would land on the byte before the position. If the loop stops at a bad line after some good ones, the sum covers the good ones and the check still applies to them. One consequence is visible to callers: a disk error on that byte now arrives as FileError from requireEntryBytes. readManifest already throws that type, so a caller that handles it there probably handles it here, but this is worth confirming in the installer.

skipEntry keeps its behaviour. It reads nothing, so it cannot discover a shortened file, and entry_plan uses it to collect extents in order. It is also the right tool for a caller that wants to pass over an entry whose read failed, now that takeEntry no longer does so as a side effect. I state both points in the comments, because a caller that relied on the old advance would have to use skipEntry instead.

Tests should open the 820-byte archive, read the manifest, shorten the file to 600 bytes and expect StreamReadError from requireEntryBytes. A second test should shorten the file to 100 bytes, expect takeEntry(300) to throw, check that position() is still 20, restore the contents in the same file and check that the repeated call returns the first entry's bytes. For readManifest, a second call on a shortened file should throw and leave the position unchanged. The allocation failure is hard to provoke in a portable test, so reading the code has to serve there.

@@ -5,6 +5,11 @@
  * sizes; one wrong size shifts all that follow. position_ never passes size_, which is why the
  * range checks can subtract the two unsigned values without wrapping. File bytes are read through
  * readAt at explicit offsets, independent of position_.
+ *
+ * size_ is the size at opening; the file may shrink or become unreadable after that. A member
+ * function that throws therefore leaves position_ as it found it: whatever can fail is done first,
+ * on local values, and position_ is assigned last. The caller may repeat the failed call and gets
+ * the same entry, not the one behind it.
  */
 #include "install/archive_reader.h"
 
@@ -27,6 +32,16 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Gives a size stored in the archive as an unsigned count. `left` is the number of bytes from the
+// place where the data starts to the end of the archive. A size of zero or less, or of more than
+// `left`, is refused. The reader is not touched, so callers can check before they change anything.
+std::uint64_t checkedSize(std::int32_t size, std::uint64_t left) {
+    if (size <= 0 || static_cast<std::uint64_t>(size) > left) {
+        throw StreamReadError();
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 } // namespace
@@ -121,7 +136,8 @@
 ArchiveReader::~ArchiveReader() = default;
 
 // pread may return fewer bytes than asked, so the pointer, offset and count advance together until
-// the whole range is read. When this throws, `out` may already be partly filled.
+// the whole range is read. When this throws, `out` may already be partly filled, but the reader
+// itself is unchanged; readManifest and takeEntry move position_ only after this has returned.
 void ArchiveReader::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
     while (count > 0) {
         const ssize_t got = ::pread(fd_.get(), out, count, static_cast<off_t>(offset));
@@ -142,8 +158,9 @@
 }
 
 std::vector<std::string> ArchiveReader::readManifest() {
-    // Starting over from the beginning makes a second call valid; it also rewinds the entries.
-    position_ = 0;
+    // Reading from the beginning, whatever position_ is, makes a second call valid; it also rewinds
+    // the entries. position_ is set at the very end, so a second call that fails does not lose the
+    // place among the entries.
     std::uint8_t head[4];
     if (size_ < sizeof head) {
         throw StreamReadError();
@@ -153,22 +170,24 @@
     // in hexadecimal gives 272.
     const std::uint32_t raw = std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 |
                               std::uint32_t{head[2]} << 16 | std::uint32_t{head[3]} << 24;
-    const std::int32_t length = static_cast<std::int32_t>(raw);
-    position_ = sizeof head;
     // Checked before the string is allocated, so a damaged length cannot ask for more memory than
     // the file has bytes. A 100-byte file allows at most 96.
-    if (length <= 0 || static_cast<std::uint64_t>(length) > size_ - position_) {
-        throw StreamReadError();
-    }
+    const std::uint64_t length =
+        checkedSize(static_cast<std::int32_t>(raw), size_ - sizeof head);
     std::string manifest(static_cast<std::size_t>(length), '\0');
-    readAt(position_, reinterpret_cast<std::uint8_t*>(manifest.data()), manifest.size());
-    position_ += static_cast<std::uint64_t>(length);
-    return decodeManifest(manifest);
+    readAt(sizeof head, reinterpret_cast<std::uint8_t*>(manifest.data()), manifest.size());
+    // Decoded before the position moves, because decoding allocates memory and can throw as well.
+    std::vector<std::string> lines = decodeManifest(manifest);
+    position_ = sizeof head + length;
+    return lines;
 }
 
 // Call it while the read position is still at the first entry, right after readManifest. With 1000
 // bytes left, sizes of 600 and 500 throw at the second line, since 1100 is more than 1000. Bytes
 // left over after the last entry are accepted.
+// The sum is compared with the size at opening, which may be out of date. The last announced byte
+// is therefore read as well: an archive cut since then gives StreamReadError here, before any of
+// its files is written, and a byte that the disk cannot deliver gives FileError.
 void ArchiveReader::requireEntryBytes(const std::vector<std::string>& lines) const {
     std::uint64_t announced = 0;
     for (const std::string& line : lines) {
@@ -188,32 +207,43 @@
         if (announced > size_ - position_)
             throw StreamReadError();
     }
+    // A sum of zero means that no line announced any data, so there is no last byte to look for.
+    // With the position at 20 and 800 bytes announced, the byte read is the one at offset 819.
+    if (announced > 0) {
+        std::uint8_t last = 0;
+        readAt(position_ + announced - 1, &last, 1);
+    }
 }
 
 // The size is checked before the position moves, so a refused size leaves the reader where it was.
+// Nothing is read here: if the file has shrunk since it was opened, the caller learns of it only
+// from readAt, when the position has already moved.
 ArchiveReader::Extent ArchiveReader::skipEntry(std::int32_t size) {
-    if (size <= 0 || static_cast<std::uint64_t>(size) > size_ - position_) {
-        throw StreamReadError();
-    }
-    const Extent extent{position_, static_cast<std::uint64_t>(size)};
+    const Extent extent{position_, checkedSize(size, size_ - position_)};
     position_ += extent.size;
     return extent;
 }
 
+// The position moves last, once the bytes have arrived, so a call that throws can be repeated for
+// the same entry. With entries of 300 and 500 bytes, a failed takeEntry(300) stays at the first
+// one; moving on at once would make the repeated call return 300 bytes of the second. A caller
+// that wants to go on without the failed entry passes over it with skipEntry.
 std::span<const std::uint8_t> ArchiveReader::takeEntry(std::int32_t size) {
-    const Extent extent = skipEntry(size);
-    const auto count = static_cast<std::size_t>(extent.size);
+    const auto count = static_cast<std::size_t>(checkedSize(size, size_ - position_));
     // The buffer only grows: entries of 300, 200 and 500 bytes allocate for the first and the
     // third. The span returned covers `count` bytes, not the whole capacity.
     if (count > capacity_) {
+        // The old buffer goes first, so that the two are never held at the same time. The capacity
+        // goes with it: if the allocation throws, the next call must see that there is no buffer
+        // and allocate one, however small its entry is.
+        buffer_.reset();
+        capacity_ = 0;
         // Uninitialised on purpose: only the pages actually read become resident.
-        buffer_.reset();
         buffer_ = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[count]);
         capacity_ = count;
     }
-    // skipEntry has already moved the position, so a failed read does not return to the start of
-    // this entry.
-    readAt(extent.offset, buffer_.get(), count);
+    readAt(position_, buffer_.get(), count);
+    position_ += count;
     return {buffer_.get(), count};
 }
 
